The tests for the ways a process can end leave part of the exit cleanup unchecked. The run's temporary folder is always empty when the process ends, so a cleanup that removes only empty folders would pass. The display is always switched first, so nothing shows that an unchanged mode is left alone at exit.

Each listed way out should also be taken with files in the temporary folder, including one in a subfolder. The list should gain PlatformSystem::ExitFromSignalHandler, and RunExitCleanup followed by _Exit. An ordinary exit without a mode change should set no mode and still remove the folder.

The child function EndAfterTheModeChanged always prepares the same run. It creates the temporary folder, prints its name, switches the display to 800x600 and then calls the way out it was given. Nothing is ever written into the folder, and the call to DisplaySettings::Change is unconditional. Every case therefore ends with an empty folder and a changed mode, and only the way out differs.

That leaves a gap in the check on the folder. The parent only asks whether FolderEmpty() holds after the child has ended. A cleanup that calls a plain rmdir satisfies that today, because rmdir succeeds on an empty folder. A real game probably has files in its temporary folder when it ends, and on those the same cleanup would fail. The promise in Program_Main.h is that the folder is removed however the process ends, without a condition on its contents.

The second gap is the display. DisplaySettings::Restore is documented to put the state back only if a change was made. A version that always set the mode would pass the present cases, because each of them expects a final "set 1920x1080" anyway. For a player whose game never touches the resolution, an unneeded mode set at exit may make the screen flicker, so I think it deserves a case of its own.

The third gap is in the list of ways. System_Exit.h declares ExitFromSignalHandler, for a handler that has found why the process is ending, and RunExitCleanup, for a way out that skips the exit handlers. The table covers exit, running out of memory, several signals and the repeated termination requests, but it has no entry that calls either of those two functions directly. Both are public, and both have a contract that the existing report pattern can check.

I want the child to receive a description of the run instead of having one fixed run. A small struct, GameRun, with the members changesMode and leavesFiles, does this. Its defaults describe today's run, which changes the mode and leaves no files, so a case names only what differs. The alternative is a second child function for each variation, but that would repeat the setup of the core limit, the display, the cleanup and the folder. Since the mode change becomes optional, the name EndAfterTheModeChanged would mislead, so the function becomes EndRun, and the test of the ignored SIGHUP passes GameRun{} to keep its present run.

The files come from a helper, LeaveFiles, which writes save.tmp into the folder and sound.tmp into a subfolder named sub. The subfolder matters because a cleanup that unlinks the plain files and then removes the folder would handle save.tmp but fail on sub. The helper also checks that each file exists and ends the child with code 6 otherwise. Without that check, a failed write would silently leave the case without that file. No case expects code 6, so such a failure shows as a wrong exit status.

In the main test I run every way out twice, first without files and then with them. Replacing the empty case would be shorter, but the empty folder is what the test checks now, and I do not want to lose it. Running only one or two ways with files would also be cheaper. However, the cleanup runs on the exiting thread for exit() and on a thread of its own after a signal, so the removal of a filled folder is worth checking on each path. The price is twice as many child processes, each of which does very little.

Take the SIGHUP entry as an example. Under the present lines the child prints the "made" line, "set 800x600" and "set 1920x1080", dies of SIGHUP, and the parent finds its folder empty. A cleanup based on rmdir gives the same result. Under the new lines the first pass is identical, while the second pass has save.tmp and sub/sound.tmp in the folder when the signal arrives. The rmdir cleanup would now leave the folder behind, and FolderEmpty() would be false. The trace names both the way and whether files were left, so the failing pass can be identified.

For ExitFromSignalHandler the entry installs its own handler for SIGUSR1 after the cleanup is in place, and raises that signal. The handler asks for code 8, so the case expects an exit with 8 and not a death by SIGUSR1. The other entry calls RunExitCleanup and then std::_Exit(9). Because _Exit skips the exit handlers, the restored mode and the removed folder can only come from the explicit call. Codes 8 and 9 differ from the child's own failure codes, which include 3 for a way out that returns. The comment on exitCode speaks only of exit(), which no longer fits these entries, so it has to say that the process ends with a code.

The case without a mode change needs a stricter pattern than the main test. Its report must finish right after the line that names the temporary folder, so any "set" line after it makes the match fail. With an always-restoring cleanup the child would print "set 1920x1080" after that line, and the anchored end would reject it. I use std::exit(7) here because the ignored-SIGHUP test already ends that way with an equally strict pattern, so that exit is known to print nothing else.

The folder check follows in that case too. It shows that the removal of the folder does not depend on there having been a mode to restore. If the two steps were tied together by mistake, the main test could not reveal it, because both are always needed there.

The existing expectations keep their strength: the report pattern in the main test, the exit codes, the signals and the folder check all stay as they are. The one new header is fstream, for writing the files. The designated initializers need C++20, which the project already relies on through the defaulted comparison operators in Display_Settings.h.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/Memory_Manager.h"
@@ -49,16 +50,34 @@
   FakeDisplaySettings m_fake;
 };
 
+// What the game has done by the time its process ends.
+struct GameRun {
+  bool changesMode = true;   // the display is switched to 800x600
+  bool leavesFiles = false;  // the temporary folder holds files, one of them in a subfolder
+};
+
+// Puts a file into the folder and another into a subfolder of it.
+void LeaveFiles(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "sub");
+  for (const auto& file : {folder / "save.tmp", folder / "sub" / "sound.tmp"}) {
+    std::ofstream(file) << "left";
+    if (!std::filesystem::exists(file)) std::_Exit(6);
+  }
+}
+
 // In the child: the cleanup installed as the program installs it, the temporary folder made in
-// $TMPDIR, the display switched to 800x600, and then the way out.
-void EndAfterTheModeChanged(void (*end)()) {
+// $TMPDIR, what the game does in this run, and then the way out.
+void EndRun(const GameRun& run, void (*end)()) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   DisplaySettings::Install(new ReportingDisplay);  // never freed: the way out uses it
   Main_InstallExitCleanup();
   File_InitTempFolder();
-  if (char* folder = File_GetTempFolder()) std::fprintf(stderr, "made %s\n", folder);
-  DisplaySettings::Change(800, 600, 0, 0);
+  if (char* folder = File_GetTempFolder()) {
+    std::fprintf(stderr, "made %s\n", folder);
+    if (run.leavesFiles) LeaveFiles(folder);
+  }
+  if (run.changesMode) DisplaySettings::Change(800, 600, 0, 0);
   end();
   std::fprintf(stderr, "still running\n");
   std::_Exit(3);
@@ -102,12 +121,24 @@
   struct WayOut {
     const char* name;
     void (*end)();
-    int exitCode;  // when it ends by exit()
+    int exitCode;  // when it ends with a code
     int signal;    // when it ends by a signal
   };
   const WayOut ways[] = {
       {"exit after a fatal error", [] { std::exit(-1); }, 255, 0},
       {"out of memory", [] { MemoryManager::OutOfMemory(); }, 255, 0},
+      {"a signal handler's own exit",
+       [] {
+         signal(SIGUSR1, [](int) { PlatformSystem::ExitFromSignalHandler(8); });
+         raise(SIGUSR1);
+       },
+       8, 0},
+      {"_Exit after the cleanup",
+       [] {
+         PlatformSystem::RunExitCleanup();
+         std::_Exit(9);
+       },
+       9, 0},
       {"SIGHUP", [] { raise(SIGHUP); }, 0, SIGHUP},
       {"SIGQUIT", [] { raise(SIGQUIT); }, 0, SIGQUIT},
       {"abort", [] { std::abort(); }, 0, SIGABRT},
@@ -124,14 +155,17 @@
 #endif
   };
   for (const WayOut& way : ways) {
-    SCOPED_TRACE(way.name);
-    const char* report = "made [^\n]*/qv_ttt_[^\n]*\nset 800x600\n.*set 1920x1080\n$";
-    if (way.signal) {
-      EXPECT_EXIT(EndAfterTheModeChanged(way.end), testing::KilledBySignal(way.signal), report);
-    } else {
-      EXPECT_EXIT(EndAfterTheModeChanged(way.end), testing::ExitedWithCode(way.exitCode), report);
+    for (const bool leavesFiles : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (leavesFiles ? ", files left" : ", no files left"));
+      const GameRun run{.leavesFiles = leavesFiles};
+      const char* report = "made [^\n]*/qv_ttt_[^\n]*\nset 800x600\n.*set 1920x1080\n$";
+      if (way.signal) {
+        EXPECT_EXIT(EndRun(run, way.end), testing::KilledBySignal(way.signal), report);
+      } else {
+        EXPECT_EXIT(EndRun(run, way.end), testing::ExitedWithCode(way.exitCode), report);
+      }
+      EXPECT_TRUE(FolderEmpty());
     }
-    EXPECT_TRUE(FolderEmpty());
   }
 }
 
@@ -140,7 +174,7 @@
   EXPECT_EXIT(
       {
         signal(SIGHUP, SIG_IGN);
-        EndAfterTheModeChanged([] {
+        EndRun(GameRun{}, [] {
           raise(SIGHUP);
           std::exit(7);
         });
@@ -149,4 +183,11 @@
   EXPECT_TRUE(FolderEmpty());
 }
 
+TEST_F(ProgramExit, AModeTheGameNeverChangedIsNotSet) {
+  // With nothing to put back the display is left alone; the temporary folder goes all the same.
+  EXPECT_EXIT(EndRun(GameRun{.changesMode = false}, [] { std::exit(7); }),
+              testing::ExitedWithCode(7), "made [^\n]*/qv_ttt_[^\n]*\n$");
+  EXPECT_TRUE(FolderEmpty());
+}
+
 }  // namespace
